The rain-grid and point-value tests leave gaps in how they check unit conversion. Turning reflectivity into snow rate is not exercised by either service. The snow file made from rain rates is only searched for one value, so a wrong value at a dry pixel goes unnoticed. The dBZ, hundredths and unchanged files are checked by value, not by position. Please make these tests hold each written grid to the window's image grid pixel by pixel, cover snow in both services, and include a grid whose data cells all differ. Keep every existing guarantee.

The rain-grid service promises two things at once: each pixel takes the composite cell under it, and that cell's value is converted according to the unit flag. The tests should therefore check place and value together. At present only the rain-rate file, 1234.bin, gets that treatment. Its test builds the window's grid with fnMakeCompImgData and walks both in step, expecting codes unchanged and the converted rate elsewhere.

The other files are checked more loosely. The loop over the dBZ file accepts any pixel that is -9999, -9998 or the one expected dBZ, and then asks for more than 1000 converted pixels. A file with the right values in the wrong places satisfies it. The hundredths and unchanged files have the same weakness, because their loops also test only whether a value belongs to a small set.

The snow file made from rain rates is the weakest case. Its loop adds one to snowy when a value equals snow and ignores everything else, and the final check compares that count with converted. Half of the point of this test is that a rate of 0 has no reflectivity and must come out as -9999. If the snow path wrote 0 or minus infinity at those dry pixels, the count would not change and the test would still pass.

One conversion is missing altogether. Flag 0 turns dBZ into a rate, and the header lists both "RN" and "SN" for it, with a = 2000 and b = 2.0 for snow. The grid test uses flag 0 only with "RN", and the point-value test tries "RN" and "CZ". If the snow path used the rain relation by mistake, nothing here would show it.

The comparison I want already exists inside the first test, so I move it into a shared helper, expectWindowImage, rather than copying its double loop into each test. The helper takes the file, the composite, the window and a callable that says what a non-code value should become. It keeps the original rule: a code must match exactly, and any other value must match the callable's result under ASSERT_FLOAT_EQ.

The alternative is to add further conditions to the existing loops. That cannot repair the positional gap, because those loops see a flat sequence of values and do not know which cell each pixel should show. Building expected positions by hand would mean repeating the projection and the gap filling in the test. The header says the file is the grid fnMakeCompImgData makes with nearest lookup, so that function is the proper reference.

The helper asserts the size of the file first. This matters for the unchanged file, whose loop has no counter and passes on an empty vector. With the size tied to w.w * w.h, which is 240 times 300, or 72000 values, an empty or short file fails before any pixel is compared. It also keeps the indexing into values safe.

I do not want to lose precision by sharing the code. ASSERT_FLOAT_EQ allows a few units in the last place, whereas the existing loops for the dBZ, hundredths and unchanged files compare exactly. So those loops stay, and the helper's check is added to them. In the rain-rate test I keep the counts of rain, missing and outside pixels too, including the requirement that they sum to the whole file, which still demands exact values.

For flag 1 the callable has to express the dry-cell rule. A rate above 0 becomes fnR_to_dBZ_f(rate, 200.0f, 1.6f), and any other rate becomes -9999. The snow version feeds that dBZ to fnDbz_To_R_f with 2000.0f and 2.0f. A cell of 10 gives about 39.01 dBZ, and then a snow rate of about 2.00. A cell of 0 must give -9999 in both files, and for the snow file that is a requirement the present check does not make.

The new flag 0 snow test uses a composite of 30 dBZ. With the snow relation the result is the square root of 1000 / 2000, about 0.71, while the rain relation gives about 2.73. The two are far apart, so using the wrong constants cannot slip through the float comparison. The codes in the western and southern strips are checked by the same call, since the helper expects them to stand unchanged.

Position needs one more case. Composite fills its data cells with a single value, so even a pixel-by-pixel comparison cannot tell which data cell a pixel came from; it sees only the borders of the strips. I therefore give each cell in rows 0 to 499 and columns 100 to 479 the value 1000 * r + c and write the grid with flag 2. No conversion then obscures the origin of a value.

Those values are safe for the comparison. The largest is 499479, which a float holds exactly, and the spacing of floats at that size is 0.03125. The tolerance of ASSERT_FLOAT_EQ is thus well below 1, so two neighbouring cells cannot be mistaken for each other. The smallest is 100, so no data cell is zero or resembles a code. This grid is written as 13.bin after the uniform file has been read, so the earlier expectations still see 1234.

The point-value test needs only two more expectations, because its cell is already prepared. With 40 dBZ in the cell and flag 0, "SN" gives the square root of 10000 / 2000, about 2.236, printed as "2.24", where "RN" gives "11.53". With 11.53 in the cell and flag 1, the rate goes back to about 40 dBZ and then to snow, so the text is "2.24" again. The header says points are converted as in the rain grid, so this follows from the documented behaviour.

Two details remain. A failing assertion inside the helper returns from the helper alone, so the calling test continues with its own counts, which is harmless. It also skips fnFreeMatrixFloat, as the inline loop already does on a failure, and I accept that in a failing test process. The messages name the file, row and column, because several tests now share the loop and the line number alone no longer tells which grid is wrong.

@@ -426,6 +426,30 @@
     float yDist = 1200000.0f;
 };
 
+// Holds a rain-grid file to the nearest-cell image grid of its window, pixel by pixel: a code must
+// stand unchanged where the image has one, and convert(value) everywhere else.
+template <class Convert>
+void expectWindowImage(const std::filesystem::path& file, Composite& comp, const Window& w,
+                       Convert convert) {
+    const std::vector<float> values = readFloats(file);
+    ASSERT_EQ(values.size(), static_cast<size_t>(w.w * w.h)) << file.string();
+    float** image = fnMakeCompImgData(comp.grid.data(), w.w, w.h, w.lon, w.lat, w.xDist, w.yDist, 0,
+                                      Composite::kX, Composite::kY, 2.0f, "RN");
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < w.h; ++i) {
+        for (int j = 0; j < w.w; ++j) {
+            const float e = image[i][j];
+            const float got = values[static_cast<size_t>(i * w.w + j)];
+            if (e == -9999.0f || e == -9998.0f) {
+                ASSERT_EQ(got, e) << file.string() << " " << i << "," << j;
+            } else {
+                ASSERT_FLOAT_EQ(got, convert(e)) << file.string() << " " << i << "," << j;
+            }
+        }
+    }
+    fnFreeMatrixFloat(image, w.h);
+}
+
 TEST(CompRainGrid, RefusedFlagLeavesNoFileAndCodesAreNeverConverted) {
     CompRoot root;
     Composite comp(30.0f);
@@ -441,36 +465,34 @@
     ASSERT_EQ(fnRainPointFileWrite(comp.grid.data(), "RN", 1234, Composite::kX, Composite::kY, 0,
                                    w.w, w.h, w.lon, w.lat, w.xDist, w.yDist, 2.0f),
               0);
-    const std::vector<float> values = readFloats(file);
-    ASSERT_EQ(values.size(), static_cast<size_t>(w.w * w.h));
     // The whole file is the nearest-cell image grid of the window, converted value by value.
-    float** expected = fnMakeCompImgData(comp.grid.data(), w.w, w.h, w.lon, w.lat, w.xDist, w.yDist,
-                                         0, Composite::kX, Composite::kY, 2.0f, "RN");
-    ASSERT_NE(expected, nullptr);
+    expectWindowImage(file, comp, w, [](float dbz) { return fnDbz_To_R_f(dbz, 200.0f, 1.6f); });
     const float rate = fnDbz_To_R_f(30.0, 200.0f, 1.6f);
     int rain = 0;
     int missing = 0;
     int outside = 0;
-    for (int i = 0; i < w.h; ++i) {
-        for (int j = 0; j < w.w; ++j) {
-            const float e = expected[i][j];
-            const float got = values[static_cast<size_t>(i * w.w + j)];
-            if (e == -9999.0f || e == -9998.0f) {
-                ASSERT_EQ(got, e) << i << "," << j;
-            } else {
-                ASSERT_FLOAT_EQ(got, rate) << i << "," << j;
-            }
-            rain += got == rate;
-            missing += got == -9999.0f;
-            outside += got == -9998.0f;
-        }
-    }
-    fnFreeMatrixFloat(expected, w.h);
+    for (float v : readFloats(file)) {
+        rain += v == rate;
+        missing += v == -9999.0f;
+        outside += v == -9998.0f;
+    }
     // Each kind of cell must appear, and the three counts together cover the whole file.
     EXPECT_GT(rain, 1000);
     EXPECT_GT(missing, 1000);
     EXPECT_GT(outside, 1000);
     EXPECT_EQ(rain + missing + outside, w.w * w.h);
+}
+
+TEST(CompRainGrid, ReflectivityBecomesSnowRateByTheSnowRelation) {
+    CompRoot root;
+    Composite comp(30.0f);
+    const Window w;
+    ASSERT_EQ(fnRainPointFileWrite(comp.grid.data(), "SN", 20, Composite::kX, Composite::kY, 0, w.w,
+                                   w.h, w.lon, w.lat, w.xDist, w.yDist, 2.0f),
+              0);
+    // 30 dBZ is sqrt(1000 / 2000) = 0.71 as snow; the rain relation would give 2.73.
+    expectWindowImage(root.rainGridDir() / "20.bin", comp, w,
+                      [](float dbz) { return fnDbz_To_R_f(dbz, 2000.0f, 2.0f); });
 }
 
 TEST(CompRainGrid, ReflectivityOfNoRainIsMissingNotMinusInfinity) {
@@ -495,6 +517,10 @@
         converted += v == dbz;
     }
     EXPECT_GT(converted, 1000);
+    // The dry cells are the missing ones, each at its own pixel.
+    expectWindowImage(root.rainGridDir() / "7.bin", comp, w, [](float rate) {
+        return rate > 0.0f ? fnR_to_dBZ_f(rate, 200.0f, 1.6f) : -9999.0f;
+    });
 
     // Snow: rain rate to dBZ, then to snow rate.
     ASSERT_EQ(fnRainPointFileWrite(comp.grid.data(), "SN", 8, Composite::kX, Composite::kY, 1, w.w,
@@ -507,6 +533,11 @@
     }
     // Snow turns the same cells into snow rates, so their count must match the dBZ count.
     EXPECT_EQ(snowy, converted);
+    // A dry cell has no snow rate either: it is missing, not 0.
+    expectWindowImage(root.rainGridDir() / "8.bin", comp, w, [](float rate) {
+        return rate > 0.0f ? fnDbz_To_R_f(fnR_to_dBZ_f(rate, 200.0f, 1.6f), 2000.0f, 2.0f)
+                           : -9999.0f;
+    });
 }
 
 TEST(CompRainGrid, HundredthsAreDividedAndEverythingElseIsKept) {
@@ -523,12 +554,26 @@
         data += v == 12.34f;
     }
     EXPECT_GT(data, 1000);
+    expectWindowImage(root.rainGridDir() / "9.bin", comp, w, [](float v) { return v / 100.0f; });
     ASSERT_EQ(fnRainPointFileWrite(comp.grid.data(), "RN", 10, Composite::kX, Composite::kY, 2, w.w,
                                    w.h, w.lon, w.lat, w.xDist, w.yDist, 2.0f),
               0);
     for (float v : readFloats(root.rainGridDir() / "10.bin")) {
         ASSERT_TRUE(v == -9999.0f || v == -9998.0f || v == 1234.0f) << v;
     }
+    expectWindowImage(root.rainGridDir() / "10.bin", comp, w, [](float v) { return v; });
+
+    // With a different value in every data cell, a pixel taken from the wrong cell shows.
+    for (int r = 0; r < 500; ++r) {
+        for (int c = 100; c < Composite::kX; ++c) {
+            comp.grid.at(r, c) = static_cast<float>(1000 * r + c);
+        }
+    }
+    ASSERT_EQ(fnRainPointFileWrite(comp.grid.data(), "RN", 13, Composite::kX, Composite::kY, 2, w.w,
+                                   w.h, w.lon, w.lat, w.xDist, w.yDist, 2.0f),
+              0);
+    expectWindowImage(root.rainGridDir() / "13.bin", comp, w, [](float v) { return v; });
+
     // Nothing to write without a grid or a directory to write into.
     EXPECT_EQ(fnRainPointFileWrite(nullptr, "RN", 11, Composite::kX, Composite::kY, 2, w.w, w.h,
                                    w.lon, w.lat, w.xDist, w.yDist, 2.0f),
@@ -595,8 +640,11 @@
     // to 40 dBZ.
     EXPECT_EQ(pointValue(g, "RN", lon, lat, 0), "11.53");
     EXPECT_EQ(pointValue(g, "CZ", lon, lat, 0), "40.00");
+    // As snow, 40 dBZ is sqrt(10000 / 2000) = 2.236, from dBZ data and from a rain rate alike.
+    EXPECT_EQ(pointValue(g, "SN", lon, lat, 0), "2.24");
     g.at(299, 250) = 11.53f;
     EXPECT_EQ(pointValue(g, "CZ", lon, lat, 1), "40.00");
+    EXPECT_EQ(pointValue(g, "SN", lon, lat, 1), "2.24");
     for (float code : {-9999.0f, -9998.0f, -128.0f, -127.0f, std::nanf("")}) {
         g.at(299, 250) = code;
         EXPECT_EQ(pointValue(g, "CZ", lon, lat, 2), "-") << code;
